Encrypt and Decrypt each carry a full copy of the same OpenSSL sequence: context creation, cipher setup, update, final call, length bookkeeping and cleanup. The copies differ only in direction and in how they treat the tag, so any change to the cipher handling has to be made twice and kept in step by hand. Please have that sequence exist once, leaving the two functions with the nonce and the layout of the stored text. Stored secrets must stay readable, and results must not change. The comment above Decrypt should also describe what it really returns.

Encrypt and Decrypt do the same work in the same order. Both allocate an output buffer 16 bytes longer than the input, create an EVP_CIPHER_CTX, select EVP_aes_256_gcm, set the IV length to NonceSize, load the key and nonce, run one update, run the final call, add up two lengths and free the context. Most of each function is this sequence, and the reader has to compare about twenty lines with twenty others to find out what really differs.

Only two things differ. The first is the direction, which shows in the function names: EVP_EncryptInit_ex against EVP_DecryptInit_ex, and likewise for update and final. The second is the tag. Encrypt fetches it with EVP_CTRL_GCM_GET_TAG after the final call, whereas Decrypt supplies it with EVP_CTRL_GCM_SET_TAG before the final call. The rest is duplication, and a correction to the length handling or the cleanup in one copy can easily miss the other.

OpenSSL already has a direction-neutral form of these calls. EVP_CipherInit_ex takes an enc argument, 1 for encrypting and 0 for decrypting, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. They come from the same openssl/evp.h header that the present calls need, so no new include is required. I put the shared sequence into one function, RunGcm, built on these calls.

I considered sharing only the setup, with a helper that returns a prepared context. That would remove the two init calls and the IV length call, but both functions would still own the context, the buffer, the two-step length count and the free. Those parts are the most tedious to keep in step, so half a helper would leave the more awkward half duplicated. Small helpers for the reinterpret_cast expressions would shorten the lines without removing the second copy, and once the sequence exists only once, five of those eleven casts disappear anyway.

For the direction I prefer a small enum to a bool. A call such as RunGcm(true, key, ...) says nothing at the call site, while Encrypting and Decrypting read plainly. I give the enumerators the values 1 and 0 explicitly, because they are passed straight to the enc argument. The enum is unscoped, so it converts to int without a cast, and a comment records why the values matter.

The order of the tag steps is the part that needs care. When decrypting, the final call compares the tag, so it must be set beforehand. When encrypting, the tag only exists once the final call has finished. RunGcm therefore has one conditional step on each side of EVP_CipherFinal_ex, and each step still starts with ok &&, so a null context or an earlier failure skips it just as it does today. The context is freed on every path, and EVP_CIPHER_CTX_free accepts a null pointer.

Decrypt also has a property that must survive: it assigns plain only after the final call has succeeded, because until then the buffer holds unverified bytes. RunGcm works on a local buffer and assigns out as its last act before returning true, so the caller's plain stays untouched on failure. Encrypt gains the same behaviour for its out, although it makes no difference there, since it returns an empty QByteArray on failure either way. The tag needs different preparation: Encrypt must pass an array with room for TagSize bytes, as it allocates now, and Decrypt passes the one it took from the end of data.

Take a 3-byte text such as "abc". Today Encrypt allocates 19 bytes, the update writes 3, the final call writes none, and the truncated output joins the nonce and tag to give 12 + 3 + 16 = 31 bytes. With RunGcm the buffer is again 19 bytes, total is again 3, and buffer.left(3) goes into out, so the concatenation is again 31 bytes in the same order. Feeding those 31 bytes to Decrypt gives a cipher of 31 - 12 - 16 = 3 bytes, and both the present lines and RunGcm yield the 3 bytes of "abc".

The smallest input that passes the size check in Decrypt is 28 bytes, a nonce and a tag with nothing between them. There cipher is empty, the buffer is 16 bytes and the update runs with length 0. If the tag matches, the present lines return true with an empty plain, and RunGcm does so too, with total at 0. If one byte of the tag has been altered, the final call fails in both versions, the result is false and plain keeps whatever it held.

The stored format does not move. The key, nonce size, tag size, cipher and concatenation order all stay as they are, and this matters because the invoice settings and the server login read back passwords that were stored earlier. Encrypted values differ from call to call anyway, because each call draws a new nonce, so comparing the output of two encryptions would prove nothing about this change.

Two comments need attention. The one above Decrypt says it is empty on any failure, but the function returns a bool, so it should say false and mention that plain is left as it was. The overview at the top names Encrypt and Decrypt as the functions that CryptText hands over to, and it should also mention that both go through RunGcm, since that is where a reader will look for the cipher calls.

The tests should pin down behaviour through CryptText rather than RunGcm, which stays internal. A round trip of a non-ASCII password, an empty result under another folder's key and a different result on a second encryption are already covered, and they exercise both directions. Useful additions would be a round trip of an empty text, whose encrypted form is 56 hex digits, and a stored value with one digit of the tag changed, which must decrypt to an empty text. A fixed value encrypted under a known key would additionally guard the layout.

@@ -1,9 +1,9 @@
 /*
  * Turns short texts into authenticated hexadecimal and back with OpenSSL, under a key kept in a
  * file. CryptText drives it: it checks the mode, has ReadKey load the key or create it on first
- * use, then hands over to Encrypt or Decrypt. Failures travel up as empty values or false, not as
- * exceptions. The key file is the only lasting state, so a text can be decrypted only while the
- * key it was made under is still there.
+ * use, then hands over to Encrypt or Decrypt, which both run the cipher through RunGcm. Failures
+ * travel up as empty values or false, not as exceptions. The key file is the only lasting state,
+ * so a text can be decrypted only while the key it was made under is still there.
  */
 #include "platform/net/uCryptText.h"
 
@@ -28,6 +28,9 @@
 constexpr int KeySize = 32;
 constexpr int NonceSize = 12;
 constexpr int TagSize = 16;
+
+// The values are those that EVP_CipherInit_ex expects in its enc argument.
+enum Direction { Decrypting = 0, Encrypting = 1 };
 
 // Writes a new key next to its final name and links it into place, so a reader never sees half a
 // key and two programs starting together end up with the same one.
@@ -66,6 +69,38 @@
     return key.size() == KeySize ? key : QByteArray();
 }
 
+// One AES-256-GCM pass over a whole text. Encrypting writes the tag into tag, which must have room
+// for TagSize bytes; decrypting checks the text against it. On failure out is left as it was.
+bool RunGcm(Direction direction, const QByteArray& key, const QByteArray& nonce, const QByteArray& in,
+            QByteArray& tag, QByteArray& out)
+{
+    QByteArray buffer(in.size() + 16, Qt::Uninitialized);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int len = 0, total = 0;
+    bool ok =
+        ctx && EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1 &&
+        EVP_CipherInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
+                          reinterpret_cast<const unsigned char*>(nonce.constData()), direction) == 1 &&
+        EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(buffer.data()), &len,
+                         reinterpret_cast<const unsigned char*>(in.constData()), int(in.size())) == 1;
+    total = len;
+    // When decrypting, the final call compares the tag, so it must be set before; when encrypting,
+    // the tag exists only afterwards.
+    if (direction == Decrypting)
+        ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) == 1;
+    ok = ok && EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(buffer.data()) + total, &len) == 1;
+    total += len;
+    if (direction == Encrypting)
+        ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, TagSize, tag.data()) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    if (!ok)
+        return false;
+    // Before the final call succeeds, buffer holds unverified bytes, so out is assigned only here.
+    out = buffer.left(total);
+    return true;
+}
+
 QByteArray Encrypt(const QByteArray& key, const QByteArray& plain)
 {
     QByteArray nonce(NonceSize, Qt::Uninitialized);
@@ -73,30 +108,16 @@
     // therefore encrypts differently every time.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), NonceSize) != 1)
         return {};
-    QByteArray out(plain.size() + 16, Qt::Uninitialized);
+    QByteArray out;
     QByteArray tag(TagSize, Qt::Uninitialized);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int len = 0, total = 0;
-    bool ok =
-        ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1 &&
-        EVP_EncryptInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                           reinterpret_cast<const unsigned char*>(nonce.constData())) == 1 &&
-        EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
-                          reinterpret_cast<const unsigned char*>(plain.constData()), int(plain.size())) == 1;
-    total = len;
-    ok = ok && EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + total, &len) == 1;
-    total += len;
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, TagSize, tag.data()) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok)
+    if (!RunGcm(Encrypting, key, nonce, plain, tag, out))
         return {};
-    out.truncate(total);
     // GCM adds no padding: a 3-byte text gives 12 + 3 + 16 = 31 bytes, or 62 hex digits.
     return nonce + out + tag;
 }
 
-// Empty on any failure, including a cipher text that was changed or made under another key.
+// False on any failure, including a cipher text that was changed or made under another key; plain
+// is then left as it was.
 bool Decrypt(const QByteArray& key, const QByteArray& data, QByteArray& plain)
 {
     if (data.size() < NonceSize + TagSize)
@@ -104,28 +125,7 @@
     const QByteArray nonce = data.left(NonceSize);
     const QByteArray cipher = data.mid(NonceSize, data.size() - NonceSize - TagSize);
     QByteArray tag = data.right(TagSize);
-    QByteArray out(cipher.size() + 16, Qt::Uninitialized);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int len = 0, total = 0;
-    bool ok =
-        ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                           reinterpret_cast<const unsigned char*>(nonce.constData())) == 1 &&
-        EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
-                          reinterpret_cast<const unsigned char*>(cipher.constData()),
-                          int(cipher.size())) == 1;
-    total = len;
-    // The tag must be set before the final call, which compares it. Until that succeeds, out holds
-    // unverified bytes, so plain is assigned only afterwards.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) == 1 &&
-         EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + total, &len) == 1;
-    total += len;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok)
-        return false;
-    plain = out.left(total);
-    return true;
+    return RunGcm(Decrypting, key, nonce, cipher, tag, plain);
 }
 
 } // namespace
